The institution editor's refusals are tested only for a new institution. When a stored institution is being changed, no test checks that all four entries are still required, or that a text the database cannot hold is refused. Closing the editor without saving is not tested for stored data in either mode. A fault in any of these cases could damage a stored institution unnoticed. Please cover them: a refused change keeps the editor open and leaves the stored row alone, accepted entries replace it, and closing the editor without saving stores nothing.

The editor has two modes, adding and changing, and the tests of its refusals use only the first. The end of the entry check shows this: after a refusal it expects placeCount() to be 0, which can only hold when the program started empty and the refused entry was a new one. The test of a text that the database cannot hold ends the same way, with the editor visible, the typed name kept and a count of 0.

A refusal matters more when changing than when adding. A new institution that is wrongly stored is an extra row that somebody can see. A stored institution that is wrongly overwritten loses its old texts. PlaceStorage also has separate functions for the two cases: add takes a new Place, while change takes the version the editor holds. A check that works on the way to one says little about the other.

The row count is too weak for the changing mode. With one institution stored, the count is 1 before a refused change, and it is still 1 if the program wrongly writes that change. I therefore need to look at the row itself. PlaceStorage::load returns a StoredPlace, which carries the four texts and the version of the row, so I can read it once before the attempt and once after it.

Comparing the version as well as the texts is deliberate. The version is RDB$RECORD_VERSION, which follows the transaction that wrote the row last. A save that writes the same texts again leaves every string equal, but it changes the version. With both compared, verifyRowUntouched says that the row was not written at all, which is the real promise of a refusal.

The read after the attempt has to happen in a new transaction. The windows and t().db() share one transaction, so a read in that same transaction would also see something written but not committed. committedPlace therefore rolls back before it loads. The rollback does not hide a fault that reaches the disk, because a committed write survives it and shows up in the comparison.

Getting an institution into the editor takes the same steps every time: add one, check that there is one row, select row 0, press the button named PoprawBut and check the caption. The test with the second workstation already does this in its own lines. I move the steps into openStoredForChange and let that test call it, so all the changing tests start from the same state. The helper keeps the count and caption checks and also checks that the editor is visible. The id that the workstation test reads afterwards still comes from editedPlaceId().

Typing and saving are one function today: typeAndSave fills the four fields and then clicks ZapiszBut. A test that closes the editor needs the first half without the click. I split off typeEntries and keep typeAndSave as typeEntries followed by the click, so add and its callers behave as before. A flag on typeAndSave would also work, but a call such as typeAndSave(entry, false) reads badly for something that does not save.

For the required entries I want the same table of cases in both modes, because a second copy would drift from the first. Qt Test lets a data function call another one, so changedEntriesAreChecked_data simply calls entriesAreChecked_data. An alternative is a mode column in the existing table, but then every row would have to be written twice or built in a loop, and the body would branch on the mode as well as on the message. Two short bodies over one table are easier to read, and a case added to the table later runs in both modes.

The new body has two outcomes, chosen by whether the expected message is empty. If it is empty, the editor must close without a message and the single row must hold the new name and postal code. Otherwise exactly one message without an icon must appear, the editor must stay open and the row must be untouched. Both outcomes also expect a count of 1, so an accepted change that inserts a second row instead of replacing the first one fails.

Take a change in which the user empties the name of "Żłobek nr 1" and presses the save button. Under the present tests nobody tries this, so a program that stored the empty name in changing mode would still pass them. Under the new test the message has to appear, and the row has to read back with the name "Żłobek nr 1", the address "ul. Polna 1", the town "Warszawa" and its earlier version. The postal code is compared with what was loaded before the attempt, so I do not repeat its format there.

The second example is the name "Żłobek 中" together with the town "Kraków". In adding mode the present test expects the editor to stay open with that name and a count of 0. In changing mode the new test expects one message, both typed texts still in their fields and the stored row unchanged. The town is an ordinary text that the database could hold, so this also shows that a change with one bad text is not written in part. I do not compare the title of this message, because the interfaces I rely on promise a DbError from change but say nothing about the caption the window gives it.

Closing the editor is the remaining case, and I cover it in both modes in one test. First an institution is typed in adding mode and the editor is closed with ZamknijBut; the count and the picker's list must both be 0. Then a stored institution is opened, all four entries are typed over and the editor is closed again; the row must be untouched and no message may have appeared. onCloseClicked only calls reject(), so I expect no question about unsaved entries.

The closing test then goes one step further and opens the same institution again. The editor object is created once and reused, so the discarded texts could still be in its fields. startChanging is documented to fill the entries from the institution as stored now, so the name and the town must be the stored ones. If old texts stayed there, the user's next save would write what he had already given up.

The helpers with checks return void, as add does, because QVERIFY and QCOMPARE leave a function with a plain return. This has a known limit: a failed check in a helper is recorded, but the calling test goes on. That is why each test verifies the optional from committedPlace itself before dereferencing it. The comment at the top of the file lists what the tests cover, so it has to mention both modes, closing and refused changes as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the institution picker and editor windows of a program started afresh for each test, as a
  * user would: typing entries, clicking buttons and answering questions through a MessageRecorder.
- * The tests check that each of the four entries is required, that an identical institution is
+ * The tests check that each of the four entries is required when adding and when changing, that
+ * closing the editor stores nothing, that a refused change leaves the stored row as it was, that
+ * an identical institution is
  * refused when added, that the postal code mask stores its dash, that edits replace the stored
  * row, and how a save behaves when another connection has changed or deleted the institution in
  * the meantime. initTestCase points the user settings at a temporary directory once. init starts
@@ -50,8 +52,8 @@
     TestDatabase &t() { return m_program->database(); }
     MessageRecorder &messages() { return m_program->messages(); }
 
-    // Fills the open editor as the user types and presses "Zapisz".
-    static void typeAndSave(const Entry &entry)
+    // Fills the open editor as the user types, in place of what it holds, and leaves it open.
+    static void typeEntries(const Entry &entry)
     {
         // The three plain fields are cleared by select-all and delete, as keys would do it.
         for (QLineEdit *edit : {child<QLineEdit>(placeEditDialog, "PlaceNameEdit"), child<QLineEdit>(placeEditDialog, "AddressEdit"), child<QLineEdit>(placeEditDialog, "CityEdit")}) {
@@ -66,6 +68,12 @@
         child<QLineEdit>(placeEditDialog, "ZipCodeEdit")->setCursorPosition(0);
         typeText(child<QLineEdit>(placeEditDialog, "ZipCodeEdit"), entry.zipDigits);
         typeText(child<QLineEdit>(placeEditDialog, "CityEdit"), entry.city);
+    }
+
+    // Fills the open editor and presses "Zapisz".
+    static void typeAndSave(const Entry &entry)
+    {
+        typeEntries(entry);
         child<QPushButton>(placeEditDialog, "ZapiszBut")->click();
     }
 
@@ -80,6 +88,36 @@
     }
 
     int placeCount() { return t().scalar(QStringLiteral("SELECT COUNT(*) FROM PLACES")).toInt(); }
+
+    // Adds the only institution and opens it through the picker's "Popraw" button.
+    void openStoredForChange()
+    {
+        add({QStringLiteral("Żłobek nr 1"), QStringLiteral("ul. Polna 1"), QStringLiteral("00950"), QStringLiteral("Warszawa")});
+        QCOMPARE(placeCount(), 1);
+        child<QTableView>(placePickerDialog, "SelectPlaceGrid")->selectRow(0);
+        child<QPushButton>(placePickerDialog, "PoprawBut")->click();
+        QVERIFY(placeEditDialog->isVisible());
+        QCOMPARE(placeEditDialog->windowTitle(), QStringLiteral("Modyfikuj placówkę"));
+    }
+
+    // The institution as a new transaction reads it, so that only committed writes count.
+    std::optional<StoredPlace> committedPlace(int id)
+    {
+        t().db().rollback();
+        return PlaceStorage(t().db()).load(id);
+    }
+
+    // The version tells of any write, even of one that stores the same texts again.
+    void verifyRowUntouched(const StoredPlace &before)
+    {
+        const std::optional<StoredPlace> now = committedPlace(before.id);
+        QVERIFY(now);
+        QCOMPARE(now->name, before.name);
+        QCOMPARE(now->address, before.address);
+        QCOMPARE(now->zipCode, before.zipCode);
+        QCOMPARE(now->city, before.city);
+        QCOMPARE(now->version, before.version);
+    }
 
 private slots:
     void initTestCase()
@@ -230,6 +268,36 @@
         }
     }
 
+    // The same entries typed over a stored institution: what is refused when adding is refused
+    // when changing, and what is accepted replaces the row.
+    void changedEntriesAreChecked_data() { entriesAreChecked_data(); }
+    void changedEntriesAreChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, zipDigits);
+        QFETCH(QString, city);
+        QFETCH(QString, message);
+        QFETCH(QString, storedZip);
+        openStoredForChange();
+        const std::optional<StoredPlace> before = committedPlace(placeEditDialog->editedPlaceId());
+        QVERIFY(before);
+        typeAndSave({name, address, zipDigits, city});
+        QCOMPARE(placeCount(), 1);
+        if (message.isEmpty()) {
+            QVERIFY(messages().messages().isEmpty());
+            QVERIFY(!placeEditDialog->isVisible());
+            QCOMPARE(t().scalar(QStringLiteral("SELECT ZIP_CODE FROM PLACES")).toString(), storedZip);
+            QCOMPARE(t().scalar(QStringLiteral("SELECT PLACE_NAME FROM PLACES")).toString(), name);
+        } else {
+            QCOMPARE(messages().messages().size(), 1);
+            QCOMPARE(messages().lastText(), message);
+            QCOMPARE(messages().messages().last().icon, Msg::Icon::None);
+            QVERIFY(placeEditDialog->isVisible());
+            verifyRowUntouched(*before);
+        }
+    }
+
     // Workstations A (the windows) and B both have the institution open; B renames it and
     // saves, then A, holding the old copy, changes its town and saves. A is asked, naming the
     // institution as B stored it: "Tak" writes A's entries, "Nie" writes nothing and keeps
@@ -246,11 +314,7 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, replace);
-        add({QStringLiteral("Żłobek nr 1"), QStringLiteral("ul. Polna 1"), QStringLiteral("00950"), QStringLiteral("Warszawa")});
-        QCOMPARE(placeCount(), 1);
-        child<QTableView>(placePickerDialog, "SelectPlaceGrid")->selectRow(0);
-        child<QPushButton>(placePickerDialog, "PoprawBut")->click();
-        QCOMPARE(placeEditDialog->windowTitle(), QStringLiteral("Modyfikuj placówkę"));
+        openStoredForChange();
         // The id of the institution open in the editor; B loads the same row.
         const int id = placeEditDialog->editedPlaceId();
 
@@ -309,6 +373,47 @@
         QCOMPARE(child<QLineEdit>(placeEditDialog, "PlaceNameEdit")->text(), tooLong);
         QCOMPARE(placeCount(), 0);
     }
+
+    void refusedChangeKeepsEditorOpenAndStoredRow()
+    {
+        openStoredForChange();
+        const std::optional<StoredPlace> before = committedPlace(placeEditDialog->editedPlaceId());
+        QVERIFY(before);
+        const QString unstorable = QStringLiteral("Żłobek 中"); // a text the database cannot hold
+        typeAndSave({unstorable, QStringLiteral("ul. Polna 1"), QStringLiteral("00950"), QStringLiteral("Kraków")});
+        QCOMPARE(messages().messages().size(), 1);
+        QVERIFY(placeEditDialog->isVisible());
+        QCOMPARE(child<QLineEdit>(placeEditDialog, "PlaceNameEdit")->text(), unstorable);
+        QCOMPARE(child<QLineEdit>(placeEditDialog, "CityEdit")->text(), QStringLiteral("Kraków"));
+        // The new town could be stored, but it is not written without the name.
+        verifyRowUntouched(*before);
+    }
+
+    void closingEditorStoresNothing()
+    {
+        const Entry discarded{QStringLiteral("Szkoła"), QStringLiteral("ul. Leśna 2"), QStringLiteral("30001"),
+                              QStringLiteral("Kraków")};
+        child<QPushButton>(placePickerDialog, "DodajBut")->click();
+        typeEntries(discarded);
+        child<QPushButton>(placeEditDialog, "ZamknijBut")->click();
+        QVERIFY(!placeEditDialog->isVisible());
+        QCOMPARE(placeCount(), 0);
+        QCOMPARE(placePickerDialog->places().size(), 0);
+
+        openStoredForChange();
+        const std::optional<StoredPlace> before = committedPlace(placeEditDialog->editedPlaceId());
+        QVERIFY(before);
+        typeEntries(discarded);
+        child<QPushButton>(placeEditDialog, "ZamknijBut")->click();
+        QVERIFY(!placeEditDialog->isVisible());
+        QVERIFY(messages().messages().isEmpty());
+        verifyRowUntouched(*before);
+
+        // Opened again, the editor shows the stored texts and not the discarded ones.
+        child<QPushButton>(placePickerDialog, "PoprawBut")->click();
+        QCOMPARE(child<QLineEdit>(placeEditDialog, "PlaceNameEdit")->text(), before->name);
+        QCOMPARE(child<QLineEdit>(placeEditDialog, "CityEdit")->text(), before->city);
+    }
 };
 
 QTEST_MAIN(TestPlaces)
